"Detalhes Itens Expedidos" marks the labels that came from a product reception in blue, but its shipped totals mix them with the labels from the plant's own stock. To learn how much of an item was shipped from each origin, the user has to add up the rows by hand. The window should also show, separately for reception and own stock, the number of labels, their weight and their quantity, written like the existing totals. It should be clear which figures belong to the blue rows. The current shipped and remaining values must stay the same.

The window already distinguishes two kinds of shipped label. The grid colours each row through the logic's `rowColor`, and the legend takes `receptionColor`, so the user can see which labels came from a product reception. The totals ignore that distinction: the "Expedido" box holds one total weight, one total quantity and the average weight per unit for all the labels together.

The cause is simply that nothing in the window sums the rows by origin. `showTotals` formats `pesoTotal()`, `quantidadeUnidade()` and `mediaPesoUnidade()`, and each of those is one number for the whole item. The colour and the "Recepção" column are therefore the only traces of the origin, and neither can be added up at a glance when an item has many labels.

The data needed for the split is already loaded. `ShippedItemLabels` exposes `fromReception(row)`, which says whether a label came from a reception rather than from the plant's own stock, and its `Q_ItensExpedidos` dataset holds `peso` and `quantidade` for every row. So I need no new query, only one pass over the rows in memory for each origin.

I considered putting the subtotals in the logic class, beside `pesoTotal()`. That is where a larger breakdown would belong, but it would widen the interface of the logic for something that only this window displays. A small file-local function that reads the public dataset and `fromReception` is enough. It also keeps one rule for the origin, because I do not test `id_item_recepcao_produto` again here; a second test in the window could drift away from the logic's own.

For the layout I choose a separate box, "Por Origem", with one column per origin and one row each for labels, weight and quantity. More rows in the "Expedido" form would work too, but six of them would make that box tall and would put the two origins under each other, where they are harder to compare. With `QGridLayout`, the two weights stand side by side, and so do the two quantities. I place the box between "Expedido" and "Restante", because it breaks down the shipped amount.

The value labels have to be reachable again when the totals are written. The existing ones are members of the class, but six more public pointers for a breakdown seem excessive. Every value label already receives an object name through `valueLabel`, so I build the names from a prefix per origin and look the labels up with `findChild`. The same two prefix constants serve the code that creates the labels and the code that fills them, so the names cannot differ between the two, apart from the short endings, which stand close together.

The caption over the reception column should be blue like the rows, otherwise the user has to work out which column the coloured rows belong to. The legend sets its `WindowText` colour from `ShippedItemLabels::receptionColor()` by hand, and repeating those palette lines for the caption would be a second copy of the same step. I move them into one helper that both labels use. The legend keeps exactly the colour it has now.

The new box has four rows including its captions, so it becomes the tallest of the three. Today "Restante" is aligned to the top so that it keeps its two-row height beside the three-row shipped box, while "Expedido" has no alignment because it is the tallest. Beside a four-row box it would be stretched, so I align it to the top as well. The comment about the heights has to change with this, and so does the comment on `showTotals`, which says that each value is already computed by the logic.

Take an item with three labels: two from a reception, with 20 kg and 8 units and with 10 kg and 4 units, and one from own stock with 20 kg and 8 units. The present lines show a total weight of 50,000, a total quantity of 20 and an average of 2,500. The new lines keep those three values and add 2 labels, 30,000 and 12 for the reception, and 1 label, 20,000 and 8 for own stock. The split adds up to the totals beside it.

An origin without labels shows 0, 0,000 and 0 instead of disappearing. If all three labels in that example came from own stock, the reception column would show those zeros and the other column would show 3, 50,000 and 20. I prefer that to hiding a column, because a zero answers the user's question and the box keeps its shape from one item to the next. An item with no labels at all shows zeros in both columns. A label whose weight or quantity is null still counts as a label and adds 0, since `toDouble()` on a null value gives 0.

The sums must be taken after the dataset is open, just like the other totals. I therefore fill the box inside `showTotals`, which runs for exactly that purpose, and not while the widgets are being built. The weights and quantities use `kPeso` and `kQuantidade`, so they read the same way as the grid columns and the existing totals. The label count uses `kQuantidade` too, which shows a whole number without decimals.

A test should open the window on an item with labels of both origins and check the six texts by object name, for example `lblRecepcaoPeso` and `lblEstoqueQuantidade`. It should also check that the existing totals are unchanged and that the two weights add up to `pesoTotal()`. A second case with only own-stock labels should pin down the zeros for the reception. It still has to be checked on screen that the three boxes fit side by side at the window's opening width; with two value columns of the usual minimum width, they probably do.

@@ -3,7 +3,8 @@
  * remains, all taken from a ShippedItemLabels. The constructor builds the widgets, opens the
  * logic, then writes the product and the totals. The totals are read after open because they are
  * computed from the rows it loads. The grid colours each row through the logic's rowColor, and the
- * legend takes receptionColor so that it matches the rows from a product reception.
+ * legend takes receptionColor so that it matches the rows from a product reception. The split of
+ * the shipped totals by origin is summed here over the same rows, told apart by fromReception.
  */
 #include "TF_ExpedicaoNovoDetalheItens.h"
 
@@ -12,6 +13,7 @@
 #include "Session.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,58 @@
 // weights the same way; kQuantidade does the same for quantities.
 const QString kPeso = QStringLiteral(",0.000");
 const QString kQuantidade = QStringLiteral(",0.##");
+
+// The object names of an origin's values begin with its prefix: addOriginColumn names the labels
+// with it and showOrigin finds them again.
+const QString kRecepcao = QStringLiteral("lblRecepcao");
+const QString kEstoque = QStringLiteral("lblEstoque");
+
+// Writes a label in the receptionColor that names the reception rows' colour, so the label and the
+// blue rows stay alike as long as both use it.
+void useReceptionColor(QLabel& label)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, ShippedItemLabels::receptionColor());
+    label.setPalette(p);
+}
+
+// One origin's column of the "Por Origem" box: the caption over the three values. Returns the
+// caption.
+QLabel* addOriginColumn(QGridLayout& layout, int column, const QString& caption, const QString& origin)
+{
+    QWidget* box = layout.parentWidget();
+    auto* header = new QLabel(caption, box);
+    layout.addWidget(header, 0, column, Qt::AlignRight);
+    layout.addWidget(valueLabel(origin + QStringLiteral("Etiquetas"), box), 1, column);
+    layout.addWidget(valueLabel(origin + QStringLiteral("Peso"), box), 2, column);
+    layout.addWidget(valueLabel(origin + QStringLiteral("Quantidade"), box), 3, column);
+    return header;
+}
+
+// Sums the labels that came from a product reception, or the others, and writes the sums into that
+// origin's column. An origin without labels shows zeros.
+void showOrigin(QWidget& window, const QString& origin, const ShippedItemLabels& logic, bool reception)
+{
+    const Dataset& labels = logic.Q_ItensExpedidos;
+    const int pesoColumn = labels.fieldIndex(QStringLiteral("peso"));
+    const int quantidadeColumn = labels.fieldIndex(QStringLiteral("quantidade"));
+    int etiquetas = 0;
+    double peso = 0;
+    double quantidade = 0;
+    for (int row = 0; row < labels.rowCount(); ++row) {
+        if (logic.fromReception(row) != reception)
+            continue;
+        ++etiquetas;
+        peso += labels.value(row, pesoColumn).toDouble();
+        quantidade += labels.value(row, quantidadeColumn).toDouble();
+    }
+    const auto write = [&window](const QString& name, const QString& text) {
+        window.findChild<QLabel*>(name)->setText(text);
+    };
+    write(origin + QStringLiteral("Etiquetas"), picture::format(kQuantidade, etiquetas));
+    write(origin + QStringLiteral("Peso"), picture::format(kPeso, peso));
+    write(origin + QStringLiteral("Quantidade"), picture::format(kQuantidade, quantidade));
+}
 
 } // namespace
 
@@ -79,6 +133,15 @@
     expedidoLayout->addRow(QStringLiteral("Qtde Total:"), lblQuantidadeUnidade);
     expedidoLayout->addRow(QStringLiteral("Média Peso/Unidade:"), lblMediaPesoUnidade);
 
+    // The shipped totals again, split into the blue rows and the others.
+    auto* origem = new QGroupBox(QStringLiteral("Por Origem"), this);
+    auto* origemLayout = new QGridLayout(origem);
+    origemLayout->addWidget(new QLabel(QStringLiteral("Etiquetas:"), origem), 1, 0);
+    origemLayout->addWidget(new QLabel(QStringLiteral("Peso:"), origem), 2, 0);
+    origemLayout->addWidget(new QLabel(QStringLiteral("Qtde:"), origem), 3, 0);
+    useReceptionColor(*addOriginColumn(*origemLayout, 1, QStringLiteral("Recepção"), kRecepcao));
+    addOriginColumn(*origemLayout, 2, QStringLiteral("Estoque Próprio"), kEstoque);
+
     auto* restante = new QGroupBox(QStringLiteral("Restante"), this);
     auto* restanteLayout = new QFormLayout(restante);
     lblRestantePeso = valueLabel(QStringLiteral("lblRestantePeso"), restante);
@@ -87,9 +150,10 @@
     restanteLayout->addRow(QStringLiteral("Qtde:"), lblRestanteQuantidade);
 
     auto* totals = new QHBoxLayout;
-    totals->addWidget(expedido);
-    // The remaining box is aligned to the top so it keeps its two-row height beside the three-row
-    // shipped box, and the stretch after it keeps both boxes at the left.
+    // The shipped and remaining boxes are aligned to the top so they keep their own heights beside
+    // the four-row origin box, and the stretch at the end keeps the three boxes at the left.
+    totals->addWidget(expedido, 0, Qt::AlignTop);
+    totals->addWidget(origem);
     totals->addWidget(restante, 0, Qt::AlignTop);
     totals->addStretch();
     body()->addLayout(totals);
@@ -97,20 +161,18 @@
     // The legend of the blue rows sits beside "&Sair".
     auto* legenda = new QLabel(QStringLiteral("Recebido de Recepção de Produto"), this);
     legenda->setObjectName(QStringLiteral("lblLegenda"));
-    QPalette p = legenda->palette();
-    // The legend uses the same receptionColor that names the reception rows' colour, so the legend
-    // and the blue rows stay alike as long as both use it.
-    p.setColor(QPalette::WindowText, ShippedItemLabels::receptionColor());
-    legenda->setPalette(p);
+    useReceptionColor(*legenda);
     // Index 0 puts the legend before the bar's existing buttons.
     buttonBar()->insertWidget(0, legenda);
 }
 
-// Each value is already computed by the logic and is only formatted here, with the same pictures
-// as the grid columns; for labels weighing 50 kg in all over 20 units, the average is 50 / 20 =
-// 2.5 kg per unit.
+// The values by origin are summed by showOrigin. Each other value is already computed by the logic
+// and is only formatted here. All use the same pictures as the grid columns; for labels weighing
+// 50 kg in all over 20 units, the average is 50 / 20 = 2.5 kg per unit.
 void TF_ExpedicaoNovoDetalheItens::showTotals()
 {
+    showOrigin(*this, kRecepcao, m_logic, true);
+    showOrigin(*this, kEstoque, m_logic, false);
     lblPesoTotal->setText(picture::format(kPeso, m_logic.pesoTotal()));
     lblQuantidadeUnidade->setText(picture::format(kQuantidade, m_logic.quantidadeUnidade()));
     lblMediaPesoUnidade->setText(picture::format(kPeso, m_logic.mediaPesoUnidade()));
